AddString lays long text out at a coarser scale according to its total length, even when wrapping is off and its lines are short. Such multi-line text should keep finer outlines, with its scale depending on its actual lines. Wrapped text must stay as it is.

Today textReach is four times ReachLength(text.size() + 1), so it grows with the total number of UTF-16 units, wherever the line breaks fall. The reach decides the layout scale, and a larger reach means a smaller layout and coarser coordinates once it becomes the limiting term. For one long line that is right. For many short lines it is far too pessimistic, because the characters of different lines never add up in one direction.

When nothing wraps, a text extends across by its longest line and down by its number of lines, so the larger of the two is a sufficient length. I take it only when layout.width is not positive or StringFormat::kNoWrap is set, which is the wrapping rule that Graphics::DrawString documents. With wrapping on, a narrow layout could put nearly every character on its own line, so the total length remains the safe figure there. Estimating wrapped lines from the width would need glyph advances that do not exist before layout.

Take 200 lines of 50 units each, breaks included, 10000 units in all. Now ReachLength(10001) gives 10240 and textReach is 40960. With the new rule the length is 200, ReachLength(201) gives 208 and textReach is 832. A single line of 10000 units without a break still gives 40960, and so does the 200-line text when it wraps.

The new length is never above text.size(), because both the longest line and the break count are bounded by it, so no text gets a larger reach than today. A carriage return followed by a line feed counts as two breaks, which only errs on the safe side. ReachLength still rounds the result, so small changes to the text mostly keep the scale. Coordinates of long unwrapped texts may shift slightly because they are rounded more finely. A test should compare a line from a long unwrapped text with the same line laid out alone, within a tight tolerance, and check that wrapped output is unchanged.

@@ -315,6 +315,21 @@
     return static_cast<double>(rounded);
 }
 
+/// The length that bounds `text` both ways when only its own breaks end its lines: that of
+/// its longest line or the number of its breaks, whichever is more; at most text.size().
+size_t UnwrappedLength(std::u16string_view text)
+{
+    size_t longest = 0, length = 0, breaks = 0;
+    for (const char16_t c : text) {
+        longest = std::max(longest, ++length);
+        if (c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029') {
+            ++breaks;
+            length = 0;
+        }
+    }
+    return std::max(longest, breaks);
+}
+
 } // namespace
 
 bool Path::AddString(std::u16string_view text, const FontFamily& family, FontStyle style, float emSize,
@@ -339,7 +354,10 @@
     // The reach is promised for the length rounded up to one of eight steps an octave: a text
     // that grows or shrinks by a few characters is laid out at the same scale, so that the
     // lines it did not change keep their outlines bit for bit.
-    const double textReach = 4.0 * ReachLength(text.size() + 1);
+    // Wrapping may put any character on a line of its own; without it many short lines reach
+    // no further than the longest of them or their number, and keep a finer scale.
+    const bool wraps = layout.width > 0 && (format.flags & StringFormat::kNoWrap) == 0;
+    const double textReach = 4.0 * ReachLength((wraps ? text.size() : UnwrappedLength(text)) + 1);
     const auto clampScale = [&](double k) {
         return std::clamp(k, double(Font::kMinEmSize) / em, double(Font::kMaxEmSize) / em);
     };
